The readable trace on stderr stamps plug-in lines with the time since start, so finding out how long the PLC took means subtracting two stamps by hand, and a request that gets no answer is easy to overlook. When an answer is for the same address as its plug-in's latest request, its line should state the delay, and further answers to that request should be numbered. A request without such an answer should get its own line, with the waiting time, when that plug-in sends its next request or when the caught lines are taken. Quiet and raw output, and the caught lines, stay as they are.

In readable mode the handler turns each plug-in line into text with `TraceLines::readable` and writes it to stderr. The only time it passes in is `g_clock.elapsed()`, the milliseconds since `install`. Each line is therefore formatted alone, and nothing in the handler remembers the line before it. That is enough to read the bytes, but it says nothing directly about the exchange that a request and its answer form.

The delay between the two is often what somebody reading a trace wants, because a slow PLC, a retry and a timeout look alike when only the bytes are compared. Today the reader has to find the matching request and subtract. A missing answer is worse, since nothing is printed for it. The reader has to notice that two requests follow each other, or that the output simply stops.

The parsed `TraceLine` already carries what is needed: `plugin`, `frame`, `request` and `area`. I only have to keep the latest request of each plug-in together with the time at which it was printed. A small `Exchange` struct in a `QMap` keyed by plug-in name does that. I choose `QMap` over a hash because the unanswered requests are printed by walking the container, and a sorted order makes that output predictable.

The obvious alternative is to put the delay into `readable` itself. That function gets one line and one elapsed time, and its declaration is in the header, so it has no knowledge of an earlier request. Making it read global state would also mean that the same arguments could give different texts. I leave its result as it is and let the handler append the timing, so a direct caller of `readable` still gets the plain form.

Another alternative is to work the delays out later from the list that `takeCaught` returns. `TraceLine` has no timestamp, though, and adding one would change a struct that other code uses. It would also give the delays only after the operation, while the readable output is printed and flushed line by line. Timing in the handler keeps the information beside the frame it describes.

Matching needs some care. An answer is timed only if the plug-in has an open `Exchange` and the `area` is equal. If a late answer for an earlier address arrives after a new request for another one, measuring it from the new request would give a delay that looks precise and is wrong. Such a line is printed without timing and does not count as an answer. This relies on the plug-ins writing the same address text in both lines, which is probably so but should be checked against a real trace.

I keep the `Exchange` after the first answer instead of removing it. A device may send its answer in pieces, or a plug-in may log several reads for one request, and each of those lines should still be measured from the request. The `answers` counter numbers them from the second one on. A count of zero is also exactly the condition for reporting the request as unanswered, so no separate flag is needed.

Take a plug-in with the prefix `lib[Demo]` that sends a request for D100 at 1200 ms and gets its answer at 1235 ms. Under the present code the answer line starts with `   1235 ms` and ends with whatever `readable` gives for the frame. With the change the same line is followed by two spaces and `(after 35 ms)`. If a second answer line for D100 comes at 1248 ms, it ends with `(after 48 ms, answer 2)`.

Now suppose no answer comes and the same plug-in sends its next request at 4200 ms. The present code prints only that next request. The new code first prints `   4200 ms  Demo  D100  --  no answer for 3000 ms` and then the new request. The `--` sets the line apart from the frame lines, and the wording states only what the trace shows. A protocol that sends a closing acknowledgement as a request would get this line too, which is true although it is not an error.

The last request of a failed operation has no next request behind it, and that is the timeout people most want to see. `main.cpp` takes the caught lines when an operation ends with a non-zero status, so `takeCaught` is the natural place to report what is still open. It also takes them once to discard stale lines. Because `closeExchanges` clears the map, a request is reported at most once, and an answer that arrives after that call is printed without a delay.

This does give `takeCaught` a side effect on stderr, but only in readable mode. The handler returns before it touches `g_exchanges` when the output is raw or quiet, so in those modes the map stays empty and `closeExchanges` prints nothing. The returned list is still produced by the same swap, with the same content and order. One consequence is that a request left open by a successful operation is reported only at the next call, with a waiting time that includes the pause in between.

An answer line with no bytes still counts as an answer. The plug-in has written its answer line, so its own wait is over, and the delay then shows how long it waited, which is useful in its own right. Plain plug-in lines such as warnings are not frames, so they neither open nor answer an exchange and are printed just as now. The handler reads the clock once per line, so the stamp and the delay on a line always agree.

Two small pieces of existing code move into helpers. The conversion to UTF-8, the write and the flush become `printLine`, because the report of an unanswered request needs the same steps. The seven-character time becomes `timeColumn`, which `readable` and the new report share, so the columns cannot drift apart. The report fills its placeholders with a single `arg` call of four strings, so a percent sign followed by a digit in an address text is not taken for a placeholder. The new map has no lock, just as `g_caught` has none, so the handler keeps the assumption that messages do not arrive from several threads at once; that probably holds here.

A test should install the handler in readable mode, send a request and an answer through `qDebug`, and check that the answer on stderr ends with a delay. Further cases are a second answer, an answer for a different address, two requests in a row, and a request followed by `takeCaught`, where a second `takeCaught` must print nothing more. The milliseconds should be matched as a pattern and not as fixed values. It is also worth pinning that the raw and quiet modes show no timing and that `readable` called directly returns its text without a delay.

@@ -4,11 +4,14 @@
  * takeCaught hands over and empties. The handler then decides by output mode whether a line goes
  * on to the previous handler, is dropped, or is printed in readable form to stderr. All state is
  * global, so install must run before any plug-in call whose lines should be caught. A caller takes
- * the list before an operation to discard stale lines.
+ * the list before an operation to discard stale lines. In readable form the handler also remembers
+ * the latest request of each plug-in: answers show their delay, and a request that got none is
+ * reported on the plug-in's next request or by takeCaught.
  */
 #include "TraceLines.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,6 +27,16 @@
 QList<TraceLine> g_caught;
 // Started by install; readable lines show the milliseconds since then.
 QElapsedTimer g_clock;
+
+// A request printed in readable form, kept to time the answers that follow it.
+struct Exchange {
+    QString area;
+    qint64 sentMs = 0; // on g_clock
+    int answers = 0;   // answer lines seen so far for this request
+};
+// The latest request of each plug-in, by plug-in name. Filled in Readable mode only; takeCaught
+// empties it.
+QMap<QString, Exchange> g_exchanges;
 
 // The message log shows a streamed QString in double quotes, with the quote
 // and the backslash escaped; the plug-ins' texts need nothing more.
@@ -50,6 +63,64 @@
     return plugin == QLatin1String("Kelvaro") || plugin == QLatin1String("Lunetta");
 }
 
+// The time is right-aligned in seven characters so the columns line up, e.g. "    250 ms".
+QString timeColumn(qint64 elapsedMs)
+{
+    return QStringLiteral("%1 ms").arg(elapsedMs, 7);
+}
+
+void printLine(const QString &text)
+{
+    const QByteArray out = text.toUtf8() + '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Prints a line of its own for a request without an answer; an answered one prints nothing.
+void reportUnanswered(const QString &plugin, const Exchange &exchange, qint64 nowMs)
+{
+    if (exchange.answers > 0)
+        return;
+    printLine(QStringLiteral("%1  %2  %3  --  no answer for %4 ms")
+                  .arg(timeColumn(nowMs), plugin, exchange.area, QString::number(nowMs - exchange.sentMs)));
+}
+
+// Remembers a request; the plug-in's request before it can get no more answers from here on.
+void openExchange(const TraceLine &line, qint64 nowMs)
+{
+    const auto previous = g_exchanges.constFind(line.plugin);
+    if (previous != g_exchanges.constEnd())
+        reportUnanswered(line.plugin, previous.value(), nowMs);
+    Exchange exchange;
+    exchange.area = line.area;
+    exchange.sentMs = nowMs;
+    g_exchanges.insert(line.plugin, exchange);
+}
+
+// Counts an answer and gives the text that follows it, e.g. "  (after 35 ms)". An answer for
+// another address than the latest request's is not timed, since the delay would be wrong.
+QString answerTiming(const TraceLine &line, qint64 nowMs)
+{
+    auto it = g_exchanges.find(line.plugin);
+    if (it == g_exchanges.end() || it.value().area != line.area)
+        return QString();
+    Exchange &exchange = it.value();
+    ++exchange.answers;
+    QString out = QStringLiteral("  (after %1 ms").arg(nowMs - exchange.sentMs);
+    // An answer can come in several lines; each is timed from the request.
+    if (exchange.answers > 1)
+        out += QStringLiteral(", answer %1").arg(exchange.answers);
+    return out + QLatin1Char(')');
+}
+
+// Reports the requests that are still without an answer and forgets all of them.
+void closeExchanges()
+{
+    for (auto it = g_exchanges.constBegin(); it != g_exchanges.constEnd(); ++it)
+        reportUnanswered(it.key(), it.value(), g_clock.elapsed());
+    g_exchanges.clear();
+}
+
 // Plug-in lines are caught in every output mode, Quiet included, so operationReason still sees the
 // answer frames.
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,9 +139,14 @@
             g_previous(type, context, message);
         return;
     }
-    const QByteArray out = TraceLines::readable(line, g_clock.elapsed()).toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-    std::fflush(stderr);
+    // One reading of the clock, so that the time and the delay on a line agree.
+    const qint64 nowMs = g_clock.elapsed();
+    if (line.frame && line.request)
+        openExchange(line, nowMs);
+    QString text = TraceLines::readable(line, nowMs);
+    if (line.frame && !line.request)
+        text += answerTiming(line, nowMs);
+    printLine(text);
 }
 
 } // namespace
@@ -116,6 +192,8 @@
 {
     QList<TraceLine> out;
     out.swap(g_caught);
+    // The lines are taken between operations, so a request still open now has missed its answer.
+    closeExchanges();
     return out;
 }
 
@@ -146,8 +224,7 @@
 
 QString readable(const TraceLine &line, qint64 elapsedMs)
 {
-    // The time is right-aligned in seven characters so the columns line up, e.g. "    250 ms".
-    const QString time = QStringLiteral("%1 ms").arg(elapsedMs, 7);
+    const QString time = timeColumn(elapsedMs);
     // A plain line shows its text after the first ']', which drops the lib[...] prefix.
     if (!line.frame)
         return QStringLiteral("%1  %2  %3")
